When a table stops with an error, its report appears under the lobby menu, but opening a page such as the rules wipes it for good. The report should be back when the operator returns to the menu, ahead of the standing journal line, until an entry's own message replaces it.

`run_lobby` passes the lines of `after_error` to `show_first_message` as a temporary, so the report is drawn once and then forgotten. `Menu` remembers only `standing`. When an entry returns `AfterEntry::redraw`, `Menu::redraw` draws the whole lobby again and puts back `standing` if there is one, so the report of the stopped table is lost the first time the operator reads a page. That report is probably the only place in the lobby that says why the table ended, and looking at another page first is a natural thing to do.

The menu itself has to own the report, beside `standing`. I could fold the report into `standing`, but that is a single optional string shown in the ordinary message colour, while the report can have two lines and is drawn in `kReport`. A separate vector keeps both properties. It takes precedence over `standing` in `redraw`, because the first message is already chosen that way. I assign it only after the opening questions, so the first `menu.redraw()` still draws no report and the order at start stays the same.

The report must also stop coming back at some point. An entry that returns `AfterEntry::stay` has written its own message over the message rows, for example that a table is already running, so that is where I clear the report. From then on a redraw falls back to `standing`, as it does today. Moving the selection or pressing an unknown key writes no message, so neither clears the report.

Take `run_lobby(con, "first\nsecond")`, then R and Esc out of the rules. With no journal fault, the message rows are now empty on return; with one, they show only the journal line. With the report kept, both cases show "first" and "second" again in the report colour. If the operator then chooses a table that is refused and reads the rules again, the report does not return. A test should pin down the return after a page, the precedence over the journal line, and the clearing after a refused entry.

@@ -156,7 +156,7 @@
 // What the menu does once an entry has done its work.
 enum class AfterEntry {
   stay,    // nothing: the menu is as it was, with whatever the entry said on the message rows
-  redraw,  // the menu again over the pages the entry showed, with the standing message
+  redraw,  // the menu again over the pages the entry showed, with the message that stays
   leave,   // the lobby ends
 };
 
@@ -368,15 +368,22 @@
   }
 }
 
-// The menu while it runs: the entry chosen, and the line that stays on the message row.
+// The menu while it runs: the entry chosen, and what comes back on the message rows after a page:
+// the report of the table that stopped, until an entry's message replaces it, else the standing
+// line.
 struct Menu {
   Console& con;
   int selected = 0;
   std::optional<std::string> standing;
+  std::vector<std::string> report{};
 
   void redraw() const {
     draw_lobby(con, selected);
-    if (standing) show_message(con, *standing);
+    if (!report.empty()) {
+      show_lines(con, report, kReport);
+    } else if (standing) {
+      show_message(con, *standing);
+    }
   }
 
   void select(int entry) {
@@ -405,7 +412,9 @@
     }
     select(chosen);
     switch (kEntries[static_cast<std::size_t>(chosen)].action(con)) {
-      case AfterEntry::stay: return true;
+      case AfterEntry::stay:
+        report.clear();  // what the entry said has replaced it
+        return true;
       case AfterEntry::redraw: redraw(); return true;
       case AfterEntry::leave: return false;
     }
@@ -423,8 +432,8 @@
   const std::optional<std::filesystem::path> journal_file = con.settings().journal.file();
   const std::string undone = journal_file ? offer_reset_undo(con, *journal_file) : "";
   menu.standing = standing_line(journal_file);
-  show_first_message(con, error_report_lines(after_error), undone, resume_spoke, menu.standing,
-                     journal_file);
+  menu.report = error_report_lines(after_error);
+  show_first_message(con, menu.report, undone, resume_spoke, menu.standing, journal_file);
   for (;;) {
     con.set_colors(kText, color::kBlack);
     if (!menu.press(con.wait_key())) return;
